Binary and collection values can vanish on their way through `invoke`. An `ArrayBuffer`, `DataView`, `Map`, `Set`, `Blob` or `File` inside the arguments is serialized without its contents, so the command receives an empty object and cannot tell that data is missing. An `ArrayBuffer` created in another document, such as a same-origin frame, is emptied this way even when it is the whole argument.

A whole-argument `ArrayBuffer` should travel as bytes whichever document created it. A call carrying any of the listed values where its contents would be lost should be rejected, with a text naming the type and its position in the arguments.

The page script has two ways of sending arguments. If `args` is an `ArrayBuffer` or a view, `invoke` puts base64 text under `message.bytes`. Everything else goes under `message.args` and through `JSON.stringify` in `encode`. The trouble is in the second route, because some objects reach it whose contents `JSON.stringify` does not read.

An `ArrayBuffer`, a `DataView`, a `Map`, a `Set` and a `Blob` keep their data in internal slots, and not in enumerable properties. The stringifier walks enumerable properties only, so it finds nothing and writes `{}`. The replacer in `encode` does see each of these values, but for an object it only computes a depth and compares it with `MAX_ARGS_DEPTH`. The message is valid JSON, the shell accepts it, and the command handler gets an empty object where the page meant to send data.

The second cause is the test `args instanceof ArrayBuffer`. `instanceof` looks for this document's `ArrayBuffer.prototype` in the prototype chain. A buffer made by a same-origin frame has that frame's prototype, so the test is false. `ArrayBuffer.isView` is false as well, since a buffer is not a view, and the buffer falls through to `message.args`. The neighbouring branch for views does not have this problem, because `ArrayBuffer.isView` checks an internal slot and accepts a view from any document.

Take `invoke("save", { image: buffer })`, where `buffer` holds the bytes 1, 2, 3. At present the args part of the message is `{"image":{}}`, and the three bytes are gone. With the new behaviour `encode` throws a `TypeError` whose message is "a value of type ArrayBuffer at args.image has no JSON form". `encode` runs inside the `try` block of `invoke`, and the header promises that a call which cannot be posted is rejected at once with a text, so the page should learn of the problem immediately.

Now take `invoke("save", buffer)` with the same three bytes in a buffer from a frame. At present `message.args` is the buffer and is written as `{}`. Afterwards `message.bytes` is `AQID`, exactly what a local buffer with those bytes gives. `new Uint8Array(args)` needs no special care here, because the constructor also recognizes a buffer by its internal slot and creates a view over it.

For a nested value I choose refusal over conversion. `parse_page_call` accepts exactly one of "args" or "bytes", so the protocol has no place for bytes within a JSON argument. Writing a nested buffer as base64 text, or a `Map` as an array of pairs, would invent a format that no command handler knows about. It would also look like ordinary data on the native side. A page that wants such a conversion can do it itself, and the rejection tells it where the conversion is needed.

To recognize the types I rely on prototype getters. The `byteLength` getter of `ArrayBuffer.prototype` returns a value for a real buffer from any document and throws a `TypeError` for anything else. The `size` getters of `Map`, `Set` and `Blob` behave the same way. For `DataView` I use `buffer` and not `byteLength`, since `byteLength` also throws when the underlying buffer is detached. I take these getters once at start-up, next to `post`, which is also taken once.

Calling every getter on every object would be wasteful, because each mismatch costs a thrown exception, and a large argument tree consists mostly of plain objects. I therefore read the tag from `Object.prototype.toString` first and call a getter only when the tag names one of the listed types. The tag alone is not sufficient, since any object can define `Symbol.toStringTag`. A plain object that calls itself "Map" still has ordinary properties that serialize correctly, and it must keep going through.

Typed arrays need a decision of their own. A `Uint8Array` nested in the arguments is written as an object with index keys, for example `{"0":1,"1":2}`. That shape is awkward, but the elements do arrive, and a command may already read them. I leave it alone and restrict the refusal to types whose contents disappear. A `DataView` as the whole argument also remains valid, because it is sent as bytes and never reaches the replacer as an object.

The replacer receives a value after any `toJSON` method has run. If a page gives its maps a `toJSON` that returns an array, the check sees the array and lets it pass. An empty `Map` is refused just like a full one, because a rule that depended on the contents would let a page work until the first entry is added.

A type name alone would not help much when the arguments are large, so the text also gives a position. `encode` already keeps a `WeakMap` from each object to its depth. I extend the entry with the holder and the key, and the path is built by following holders back to `message` only when a refusal is needed. For `{ files: [{}, new Map()] }` the path is `args.files[1]`. A key that is not a simple identifier is quoted in brackets, so a key containing a dot cannot be mistaken for two steps.

An object that is reachable twice gets a new entry each time the replacer meets it. The stringifier works depth first and serializes the children right after that, so the entries along the current branch are always the current ones. A cycle does not trap the path loop either: the stringifier throws its own `TypeError` for the repeated object before it visits any further children. The depth check keeps its limit and its text, and it stays ahead of the new check, so an over-deep `Map` is still reported as too deep.

`Blob` belongs to the web platform and not to the language, so a bare script engine may lack it. The script runs at document start and must not fail there, so I register that getter only when `Blob` exists. A `File` is a `Blob` with a different tag, which means it can share the getter. The change that callers will notice is that a call which used to go out with such a value emptied is now rejected, and that is the intention.

Tests should pin down both halves. A nested `ArrayBuffer`, `DataView`, `Map` and `Set` should each be rejected with the type and the path in the text, and nothing should be posted. A buffer from a second realm should produce the same `bytes` as a local one. The opposite cases matter too: a nested `Uint8Array`, a plain object tagged "Map" and a `Map` with a `toJSON` method should still be posted. How the existing harness can create a second realm still has to be checked.

@@ -4,7 +4,8 @@
  * document-start script that defines window.__SHELL_INTERNALS__. answer_script wraps one JSON
  * answer in a call to that object's answer function. The page's invoke posts a JSON call that
  * carries two fresh callback ids, and the native side answers by running a script that names one
- * of them.
+ * of them. A buffer, DataView, Map, Set or Blob that would go out as JSON is refused in the page,
+ * since it would reach the native side without its contents.
  */
 #include "shell/call_script.h"
 
@@ -32,8 +33,10 @@
   var HANDLER = )js";
 
 // The rest of the page script. Each invoke takes two random ids that are not already in the map,
-// so no live call shares an id. An ArrayBuffer or typed view is sent as base64 under bytes;
-// anything else goes under args, with undefined becoming an empty object. A call that cannot be
+// so no live call shares an id. An ArrayBuffer or typed view is sent as base64 under bytes,
+// whichever document made it; anything else goes under args, with undefined becoming an empty
+// object. An object under args whose contents the stringifier cannot see (a nested ArrayBuffer or
+// DataView, a Map, a Set, a Blob) makes the call one that cannot be encoded. A call that cannot be
 // encoded or posted is rejected at once and its ids are forgotten, so the map never keeps a call
 // that no answer will come for.
 constexpr std::string_view CALL_SCRIPT_TAIL = R"js(;
@@ -58,11 +61,60 @@
     return window.btoa(text);
   }
 
+  // The bytes of a buffer, or of the part of one that a view shows; null for anything else.
+  // instanceof would miss a buffer made in a frame's document, and the stringifier would then
+  // write it as {}.
+  function bytesOf(args) {
+    if (isOf("ArrayBuffer", args)) return new Uint8Array(args);
+    if (ArrayBuffer.isView(args)) {
+      return new Uint8Array(args.buffer, args.byteOffset, args.byteLength);
+    }
+    return null;
+  }
+
   // The system web view on Windows takes messages through chrome.webview, WebKit through the
   // named handler. Taken once, before any script of the page could put something in its place.
   var channel = window.chrome && window.chrome.webview ? window.chrome.webview
                                                        : window.webkit.messageHandlers[HANDLER];
   var post = channel.postMessage.bind(channel);
+
+  function getterOf(type, name) {
+    var property = Object.getOwnPropertyDescriptor(type.prototype, name);
+    return property && property.get;
+  }
+
+  // The types that keep their contents where the stringifier does not look, so that it writes
+  // them as if they were empty. Each has a getter that answers for a real object of the type,
+  // whichever document made it, and throws for anything else. Typed arrays are not among them:
+  // the stringifier writes their elements.
+  var contentGetters = Object.create(null);
+  contentGetters.ArrayBuffer = getterOf(ArrayBuffer, "byteLength");
+  // Not byteLength: that one throws for a real view too, once its buffer is detached.
+  contentGetters.DataView = getterOf(DataView, "buffer");
+  contentGetters.Map = getterOf(Map, "size");
+  contentGetters.Set = getterOf(Set, "size");
+  if (typeof Blob === "function") {
+    contentGetters.Blob = getterOf(Blob, "size");
+    // A File is a Blob under another tag.
+    contentGetters.File = contentGetters.Blob;
+  }
+
+  function isOf(type, value) {
+    try {
+      contentGetters[type].call(value);
+      return true;
+    } catch (failure) {
+      return false;
+    }
+  }
+
+  // The name of the type above that the object belongs to, "" when it is none of them. The tag
+  // is asked first, so that a plain object does not cost a throw; the getter decides, since any
+  // object can carry any tag.
+  function unseenType(value) {
+    var tag = Object.prototype.toString.call(value).slice(8, -1);
+    return tag in contentGetters && isOf(tag, value) ? tag : "";
+  }
 
   // Refusals made here are texts, as the shell's own are, so that a page can show any of them.
   function reason(failure) {
@@ -85,7 +137,27 @@
   var MAX_ARGS_DEPTH = 127;
 
   function encode(message) {
-    var depths = new WeakMap();
+    // Where each object was met last: its depth, the object that holds it and its key there.
+    var places = new WeakMap();
+
+    // The way from the message to a member, as script would write it: args.files[1].
+    function pathTo(holder, key) {
+      var path = "";
+      while (holder !== message) {
+        if (Array.isArray(holder)) {
+          path = "[" + key + "]" + path;
+        } else if (/^[A-Za-z_$][\w$]*$/.test(key)) {
+          path = "." + key + path;
+        } else {
+          path = "[" + JSON.stringify(key) + "]" + path;
+        }
+        var place = places.get(holder);
+        holder = place.holder;
+        key = place.key;
+      }
+      return key + path;
+    }
+
     return wellFormed(
       JSON.stringify(message, function (key, value) {
         // The stringifier leaves out a member that has no JSON form (a function, a symbol), and
@@ -96,11 +168,17 @@
           throw new TypeError("a value of type " + kind + " has no JSON form");
         }
         if (kind === "object" && value !== null) {
-          var depth = depths.has(this) ? depths.get(this) + 1 : 0;
+          var depth = places.has(this) ? places.get(this).depth + 1 : 0;
           if (depth > MAX_ARGS_DEPTH) {
             throw new RangeError("arrays and objects nested more than " + MAX_ARGS_DEPTH + " deep");
           }
-          depths.set(value, depth);
+          // The command would get {} and could not tell that anything is missing.
+          var unseen = unseenType(value);
+          if (unseen !== "") {
+            throw new TypeError("a value of type " + unseen + " at " + pathTo(this, key) +
+                                " has no JSON form");
+          }
+          places.set(value, { depth: depth, holder: this, key: key });
         }
         return value;
       }));
@@ -131,10 +209,9 @@
       var text;
       try {
         var message = { cmd: cmd, callback: ok, error: error, key: KEY };
-        if (args instanceof ArrayBuffer) {
-          message.bytes = base64(new Uint8Array(args));
-        } else if (ArrayBuffer.isView(args)) {
-          message.bytes = base64(new Uint8Array(args.buffer, args.byteOffset, args.byteLength));
+        var bytes = bytesOf(args);
+        if (bytes !== null) {
+          message.bytes = base64(bytes);
         } else {
           message.args = args === undefined ? {} : args;
         }
